The receive tests for the space and string signals start reading at position 0 of a frame that belongs to one signal. In a real message the signals lie one after the other, so most of them start further in. A length, terminator or byte order mark looked up from the wrong place would pass unnoticed. Run every receive row also with the signal starting behind other bytes. Add string rows where more data follows the terminator. Also check a space and two strings sent into one frame and read back in order. Existing checks must stay.

Both receive tests build `aFrom` from nothing but the row's own `frame`, set `iPos` to 0 and compare `iPos` with `end` afterwards. The signal under test therefore always owns the first byte of the frame. That is the easiest position there is, because "from the read position" and "from the start of the frame" mean the same thing when the read position is 0.

In the program this is the exception. A `TranslatorMessage` keeps a list of signals that lie one after the other in its frames, and its receive walk passes one `iPos` along that list. Only the first signal starts at 0. A signal that ignored `iPos` in one of its look-ups would break every message with two such fields, and the present rows would still pass.

The row `010AFF` shows the gap. Today it reads `01 0a ff` from position 0 and expects the text `t=010AFF` behind the `M,` prefix and the end position 3. A signal that always showed the first three bytes of the frame and then added 3 to `iPos` would satisfy that row. If the same row also starts at position 3 of `00 ff fe 01 0a ff`, the correct text is still `t=010AFF` and the correct position is 6, while the faulty signal shows `00FFFE`.

The string has more look-ups that can go wrong: the length field, the byte order mark, the terminator and the remaining bytes. Take `41 42 00 07` as UTF-8. From position 0 it gives `AB` and ends at 3. Behind the three other bytes it must give `AB` and end at 6. A terminator search that began at the start of the frame would stop at the zero byte in position 0 instead.

For that reason I choose the leading bytes deliberately. `00 ff fe` starts with a zero byte, which a misplaced search can take for a terminator or a length, and goes on with a UTF-16LE mark. Its size of 3 is odd, so with no offset or length field the 16-bit and 32-bit code units of a text begin at odd frame positions. That separates a terminator counted from the start of the text from one counted from the start of the frame. One shared constant, `g_aBefore`, serves both receive tests.

I could write a second table for the shifted starts, but it would repeat the expected texts and drift away from the first one. I could also loop over the two starts inside the test functions. That is short, but a failure would then name only the row and leave open which start broke. Letting the `row` lambda register each row twice avoids both problems: the table is written once, and the tag says which variant failed.

The unshifted variant keeps its tag exactly, and the shifted one gets the suffix `, behind other bytes`. Anyone who selects a single row by name still selects the same check. A `start` column carries the position, and the test function puts `g_aBefore.left(start)` in front of the row's frame. With `start` 0 that part is empty, so the original case remains in full, with the same return value, text, position and traces expected.

The meaning of `end` has to be stated again, because the comment above the space table calls it the read position afterwards. From now on it is a distance from `start`, and the comparison becomes `start + end`. I adjust that comment and say that the remarks on individual rows count from there too, so a remark such as "the position is 3" still reads correctly for both variants.

Rows that expect a failure run in both variants as well, and they may profit most. A check for missing bytes that compares a needed size with the whole frame size, rather than with what remains behind `iPos`, becomes too generous as soon as other bytes precede the signal. The expected trace stays the same in both variants, since a message about a signal should not depend on what came before it. The position after a failure should also move by exactly `start`. I infer that from the header, which describes reading relative to `iPos`.

Bytes behind a signal matter as much as bytes before it. The first string row has a single trailing `07`, which cannot be confused with anything. I add rows where the rest looks like something the string might wrongly consume: another text, a second zero unit, another mark or another length field. For example, `00 41 00` as UTF-8 must give an empty text and end at 1, and `41 00 00 00 42 00 00 00` as UTF-16LE must give `A` and end at 4. These rows run in both variants too.

That leaves the chain itself. A shifted start imitates a predecessor, but no row lets one signal's real end become the next one's start. So I add a test that sends a one-byte space, the text `AB` and the text `C` into the same `QByteArray` and then reads them back with one running `iPos`. Its table gives the bytes of each signal separately, so the frame is compared after each send and the position after each read. A failure then shows up at the signal that caused it.

I drive the signals directly in that test instead of going through a message. A message adds its own name and text layout, which are a different subject and probably belong to the message's own tests. Each signal also writes into its own text here, so the test assumes nothing about separators between signals.

The rows for the shared frame cover the six string types. One row uses a one-byte offset and a one-byte length field on all three signals: the space becomes `00 01 00`, the first string `00 03 41 42 00` and the second `00 02 43 00`. The string lengths count the text and its terminator, but not the offset. Another row combines a little-endian two-byte field with UTF-16BE text, so `AB` becomes `06 00 00 41 00 42 00 00`. This pins down that the byte order flag applies to the field and leaves the text order alone, for two strings in a row.

The new test also requires an empty trace list, since a trace would mean that some signal complained about a frame that is well formed. Nothing outside the tests has to change. If a shifted row does fail, I would look for a place in the signal that treats the frame start as its own start, and I would not adjust the expectation.

@@ -4,7 +4,9 @@
  * UTF-32, or of a type chosen by its byte order mark. Receive rows feed a frame and compare the
  * appended text, the end position and the traces. Transmit rows compare the sent bytes against a
  * sentinel, which shows whether a refused send wrote anything, and then read the result back
- * through a clone.
+ * through a clone. Each receive row runs twice, at the start of a frame and behind the bytes of
+ * other signals. The shared frame rows send a space and two strings into one frame and read them
+ * back in order.
  */
 #include "translation/translator.h"
 #include "translation/translatorsignaluserspace.h"
@@ -68,6 +70,11 @@
     return pString;
 }
 
+// Stands for the signals that come first in a frame. Its zero byte and its byte order mark must not
+// be taken for those of the signal behind it, and its odd size moves wide code units to odd
+// positions.
+const QByteArray g_aBefore = bytes("00 ff fe");
+
 // The trace prefixes the String rows expect; the offset trace comes from the base TranslatorSignal
 // class.
 const QString g_strStringTrace = QStringLiteral("TranslatorSignalUserString::translate: String t: ");
@@ -83,7 +90,9 @@
 
 private Q_SLOTS:
     // "field" is the size of the length field in bytes (0 means none), "length" is the fixed run
-    // length, "text" is what follows the "M," prefix, and "end" is the read position afterwards.
+    // length, "text" is what follows the "M," prefix, and "end" is the read position afterwards,
+    // counted from "start", where the signal begins in the frame. The comments on the rows count
+    // from there too.
     void spaceReceive_data()
     {
         QTest::addColumn<int>("field");
@@ -95,10 +104,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("trace");
+        QTest::addColumn<int>("start");
         auto row = [](const char* pszName, int iField, uint uLength, uint uOffset, const char* pszFlags,
                       const char* pszFrame, bool bOk, const char* pszText, int iEnd, const QString& strTrace = QString()) {
-            QTest::newRow(pszName) << iField << uLength << uOffset << QString::fromLatin1(pszFlags) << bytes(pszFrame)
-                                   << bOk << QString::fromLatin1(pszText) << iEnd << strTrace;
+            // Once at the start of the frame and once behind the bytes of other signals.
+            for (int iStart : {0, int(g_aBefore.size())}) {
+                QTest::addRow("%s%s", pszName, iStart > 0 ? ", behind other bytes" : "")
+                    << iField << uLength << uOffset << QString::fromLatin1(pszFlags) << bytes(pszFrame) << bOk
+                    << QString::fromLatin1(pszText) << iEnd << strTrace << iStart;
+            }
         };
         // The run is shown as uppercase hex of its bytes.
         row("010AFF", 0, 3, 0, "", "01 0a ff", true, "t=010AFF", 3);
@@ -141,16 +155,17 @@
         QFETCH(QString, text);
         QFETCH(int, end);
         QFETCH(QString, trace);
+        QFETCH(int, start);
         TranslatorFixture f;
         TranslatorSignalUserSpace* pSpace = createSpace(f.translator, field, length, offset, flags);
-        const QByteArray aFrom(frame.constData(), frame.size());
+        const QByteArray aFrom = g_aBefore.left(start) + frame;
         // The text starts as "M,", which shows that translate appends to the text rather than
         // replacing it.
         QString strTo = QStringLiteral("M,");
-        int iPos = 0;
+        int iPos = start;
         QCOMPARE(pSpace->translate(aFrom, strTo, iPos), ok);
         QCOMPARE(strTo, QStringLiteral("M,") + text);
-        QCOMPARE(iPos, end);
+        QCOMPARE(iPos, start + end);
         // Whatever the frame, a space stays valid, never reports a change and never holds a JS
         // value.
         QVERIFY(pSpace->isValid());
@@ -247,12 +262,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("trace");
+        QTest::addColumn<int>("start");
         enum { D = 0, U8 = 1, U16BE = 2, U16LE = 3, U32BE = 4, U32LE = 5 };
         auto row = [](const char* pszName, int iType, bool bBom, int iField, uint uOffset, const char* pszFlags,
                       const char* pszFrame, bool bOk, const QString& strText, int iEnd, const QString& strTrace = QString()) {
-            QTest::newRow(pszName) << iType << bBom << iField << uOffset << QString::fromLatin1(pszFlags) << bytes(pszFrame)
-                                   << bOk << strText << iEnd << strTrace;
+            // As for the space: two starts, and "end" counts from the start.
+            for (int iStart : {0, int(g_aBefore.size())}) {
+                QTest::addRow("%s%s", pszName, iStart > 0 ? ", behind other bytes" : "")
+                    << iType << bBom << iField << uOffset << QString::fromLatin1(pszFlags) << bytes(pszFrame) << bOk
+                    << strText << iEnd << strTrace << iStart;
+            }
         };
+        // What follows the terminator belongs to the next signal, even when it looks like more
+        // text, a second terminator, another mark or another length field.
+        row("UTF-8 before the next text", U8, false, 0, 0, "", "41 00 42 00", true, "t=A", 2);
+        row("UTF-8 empty before the next text", U8, false, 0, 0, "", "00 41 00", true, "t=", 1);
+        row("UTF-16LE before the next text", U16LE, false, 0, 0, "", "41 00 00 00 42 00 00 00", true, "t=A", 4);
+        row("UTF-16BE before a second terminator", U16BE, false, 0, 0, "", "00 41 00 00 00 00", true, "t=A", 4);
+        row("UTF-32LE before one more byte", U32LE, false, 0, 0, "", "41 00 00 00 00 00 00 00 42", true, "t=A", 8);
+        row("dynamic before the next mark", D, false, 0, 0, "", "ff fe 41 00 00 00 fe ff", true, "t=A", 6);
+        row("length field before the next field", U8, false, 1, 0, "", "02 41 00 02 42 00", true,
+            "StringLength=2,t=A", 3);
         // Reading stops after the 00 terminator, so the trailing 07 is left unread and the
         // position is 3.
         row("UTF-8 41 42 00", U8, false, 0, 0, "", "41 42 00 07", true, "t=AB", 3);
@@ -323,15 +353,16 @@
         QFETCH(QString, text);
         QFETCH(int, end);
         QFETCH(QString, trace);
+        QFETCH(int, start);
         TranslatorFixture f;
         TranslatorSignalUserString* pString = createString(f.translator, type, bom, field, offset, flags);
-        const QByteArray aFrom(frame.constData(), frame.size());
+        const QByteArray aFrom = g_aBefore.left(start) + frame;
         // Starts with "M," so the row text can show that translate appends.
         QString strTo = QStringLiteral("M,");
-        int iPos = 0;
+        int iPos = start;
         QCOMPARE(pString->translate(aFrom, strTo, iPos), ok);
         QCOMPARE(strTo, QStringLiteral("M,") + text);
-        QCOMPARE(iPos, end);
+        QCOMPARE(iPos, start + end);
         QCOMPARE(f.owner.m_lTraces, trace.isEmpty() ? QStringList() : QStringList{trace});
     }
 
@@ -425,6 +456,79 @@
         QCOMPARE(pClone->getValue().toString(), value);
     }
 
+    // A space of one byte, the text AB and the text C in one frame. "field", "offset" and "flags"
+    // apply to all three signals, "type" and "bom" to both strings. "space", "first" and "second"
+    // are the bytes that each signal adds.
+    void sharedFrame_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QByteArray>("space");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        enum { D = 0, U8 = 1, U16BE = 2, U16LE = 3, U32BE = 4, U32LE = 5 };
+        auto row = [](const char* pszName, int iType, bool bBom, int iField, uint uOffset, const char* pszFlags,
+                      const char* pszSpace, const char* pszFirst, const char* pszSecond) {
+            QTest::newRow(pszName) << iType << bBom << iField << uOffset << QString::fromLatin1(pszFlags)
+                                   << bytes(pszSpace) << bytes(pszFirst) << bytes(pszSecond);
+        };
+        row("UTF-8", U8, false, 0, 0, "", "00", "41 42 00", "43 00");
+        row("UTF-16LE with BOM", U16LE, true, 0, 0, "", "00", "ff fe 41 00 42 00 00 00", "ff fe 43 00 00 00");
+        row("UTF-32BE", U32BE, false, 0, 0, "", "00", "00 00 00 41 00 00 00 42 00 00 00 00",
+            "00 00 00 43 00 00 00 00");
+        row("UTF-32LE with BOM", U32LE, true, 0, 0, "", "00", "ff fe 00 00 41 00 00 00 42 00 00 00 00 00 00 00",
+            "ff fe 00 00 43 00 00 00 00 00 00 00");
+        row("dynamic", D, false, 0, 0, "", "00", "ef bb bf 41 42 00", "ef bb bf 43 00");
+        // The length counts the text and its terminator, not the offset byte before the field.
+        row("offset and length field", U8, false, 1, 1, "", "00 01 00", "00 03 41 42 00", "00 02 43 00");
+        // The flag turns the field around, not the text.
+        row("little-endian field, UTF-16BE", U16BE, false, 2, 0, "le", "01 00 00", "06 00 00 41 00 42 00 00",
+            "04 00 00 43 00 00");
+    }
+
+    void sharedFrame()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, bom);
+        QFETCH(int, field);
+        QFETCH(uint, offset);
+        QFETCH(QString, flags);
+        QFETCH(QByteArray, space);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        TranslatorFixture f;
+        TranslatorSignalUserSpace* pSpace = createSpace(f.translator, field, 1, offset, flags);
+        TranslatorSignalUserString* pFirst = createString(f.translator, type, bom, field, offset, flags);
+        TranslatorSignalUserString* pSecond = createString(f.translator, type, bom, field, offset, flags);
+        pFirst->setValue(QJSValue(QStringLiteral("AB")));
+        pSecond->setValue(QJSValue(QStringLiteral("C")));
+        const QList<TranslatorSignal*> lSignals{pSpace, pFirst, pSecond};
+        const QList<QByteArray> lParts{space, first, second};
+        // Each signal appends its bytes and leaves those before them alone.
+        QByteArray aFrame;
+        QByteArray aExpected;
+        for (qsizetype i = 0; i < lSignals.size(); ++i) {
+            aExpected += lParts.at(i);
+            QVERIFY(lSignals.at(i)->translate(aFrame));
+            QCOMPARE(aFrame, aExpected);
+        }
+        // Each signal reads on from where the one before it stopped.
+        int iPos = 0;
+        qsizetype iEnd = 0;
+        for (qsizetype i = 0; i < lSignals.size(); ++i) {
+            QString strTo;
+            iEnd += lParts.at(i).size();
+            QVERIFY(lSignals.at(i)->translate(aFrame, strTo, iPos));
+            QCOMPARE(iPos, iEnd);
+        }
+        QCOMPARE(pFirst->getValue().toString(), QStringLiteral("AB"));
+        QCOMPARE(pSecond->getValue().toString(), QStringLiteral("C"));
+        QCOMPARE(f.owner.m_lTraces, QStringList());
+    }
+
     void stringSetters()
     {
         TranslatorFixture f;
